Copying between a bank's notch objects and its lane arrays covers the bank's whole capacity, however short the running chain is. A bank with room for 16 harmonics that runs 4 therefore touches four times as many notches as it needs on the audio thread after every retune. Asking for the reference path also copies stale data before returning without running a kernel.

Copying should cover just the notches that the chain runs, and the reference request should copy nothing. Output must stay the same, including when the chain grows or shrinks between blocks, and returning states must leave notches outside the chain untouched.

The lane arrays are a working copy of the notch objects, and the cost I care about is keeping the two in step. takeStates, takeCoefficients and returnStates each loop over every channel and, inside that, over j from 0 to capacity. The number of harmonics that process receives plays no part in those bounds. It is only stored in arrays.harmonics just before the kernel is called.

That matters most for coefficients. The bank calls coefficientsChanged when a frequency, bandwidth or depth changes, so a pitch glide probably triggers takeCoefficients on every block. Each notch is reached through a pointer in the grid, so every extra notch is likely to mean another cache line read from a separate object, on the audio thread, for a lane that the kernel is not asked to run.

Take 2 channels, a capacity of 16 and a chain of 4. Today a retune followed by process visits 2 * 16 = 32 notches in takeCoefficients, although only 8 of them are run. With the loop bounded by the chain, it visits those 8. When the chain fills the capacity, both versions visit 32, so the full-length case gains nothing and loses nothing.

Simply replacing capacity with the current harmonics in the three loops would be wrong, because the chain length can change between blocks. Suppose process runs 16 harmonics and then 8, and the bank then asks for its states. A returnStates bounded by the latest length would copy lanes 0 to 7 and drop what the 16-notch run left in lanes 8 to 15. The present code avoids this by always copying the full capacity, which is what its comment about the notches beyond the last run chain refers to.

Growth has the opposite problem. If the first block runs 4 harmonics and the next runs 8, lanes 4 to 7 have never been filled, yet arraysCurrent and coefficientsCurrent both say that the arrays are up to date. The flags need a defined scope, and the natural scope is the chain: they speak for the first arrays.harmonics notches of each channel, and the objects past that point are always the newest copy.

To hold that rule, process has to act when the length changes. It first calls returnStates while arrays.harmonics still holds the old length, so every lane that the old chain moved goes back to its object. Only then does it store the new length. After a run of 16 followed by 8, the states of notches 8 to 15 are already in their objects before the shorter chain starts.

A shorter chain needs nothing more, because its lanes are a prefix of the ones already in the arrays, and both flags can stay as they are. For a longer chain, process clears arraysCurrent and coefficientsCurrent, so the two existing checks refill everything up to the new length. Going from 4 to 8 with 2 channels returns 8 notches and then takes 16. Fetching only the added lanes would save a little, but it would need a starting index that the declared signatures of takeStates and takeCoefficients do not carry, and a length change should be much rarer than a retune.

The hand-back needs one guard. After the bank has run the reference routine it calls statesChanged, which clears arraysCurrent, and from then on the arrays are older than the objects. If the chain length changes at that moment, process must not write the arrays back, whatever notchesCurrent says. So it calls returnStates only when arraysCurrent is true. Otherwise the objects already hold the right states, and takeStates reads them at the new length.

I considered remembering the longest chain run since the last hand-back instead of returning states on each change. That needs another member, and so a change to the class declaration, and it leaves two lengths to reason about. Reusing arrays.harmonics gives one number with one meaning. Its first value also works: arrays is value-initialized in the constructor, so it starts at 0, and the first real chain counts as growth.

The reference path needs separate attention. At present process runs both staleness checks before the switch reaches NotchPath::reference and returns, so any copy made there is wasted, and it becomes out of date as soon as the bank runs the notches' own routine. With the length handling added, a reference request could also change arrays.harmonics for no reason. I therefore choose the kernel first, through a small function that maps a path to a function pointer, and return when there is none. The bank already checks for the reference path before it uses the lanes, so this mostly makes process safe on its own terms.

The mapping works with a single pointer type because the three kernels share one signature. Its switch still names every NotchPath value, so a compiler that warns about unhandled enumerators keeps doing so. The call through the pointer happens once per block, which is negligible beside the kernel's work.

The loop bound is the smaller of arrays.harmonics and capacity rather than arrays.harmonics alone. The bank probably never asks for a chain longer than its capacity, but the present loops cannot index the grid past capacity, and I do not want to lose that property. The kernel still receives the harmonics value unchanged, as it does now.

One effect is visible from outside. returnStates no longer writes to the notches past the chain, whereas today it stores back the states they were taken with. For a caller that follows the rules in the opening comment, those values are the same, so nothing it reads changes. That opening comment, and the one at the end of returnStates about when the next process needs no copy, both have to describe the new scope, since a longer chain now also forces a fresh copy.

A test should run one bank through a kernel and an identical one through the reference, with chain lengths such as 16, 4, 16, 8, and require equal output and equal states after each returnStates. It should retune all notches while the chain is 4 and then grow it to 16, which fails if the later coefficients are not fetched. It should also insert a reference block with statesChanged just before a length change, because that is the case where a careless hand-back would restore old states.

@@ -1,7 +1,10 @@
 /*
  * Keeps a bank's notches in lane arrays and runs the chosen kernel on them. Three flags track
  * which copy is newest: process pulls in stale states or coefficients first, and afterwards the
- * arrays alone hold the newest states. The caller must therefore call returnStates before it reads
+ * arrays alone hold the newest states. Only the chain that runs is copied, arrays.harmonics notches
+ * per channel: the flags speak for those, and the objects of the notches past them are always the
+ * newest. When the length changes, process hands the old chain back before it takes up the new
+ * one. The caller must therefore call returnStates before it reads
  * or runs the notch objects, and statesChanged once they have moved on by themselves; otherwise
  * the next process overwrites or ignores newer states.
  */
@@ -10,6 +13,7 @@
 #include "dsp/AdaptiveNotch.h"
 #include "dsp/NotchKernels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
@@ -19,6 +23,34 @@
 // Must match the float pointers in NotchLaneArrays: it sizes both the storage and the table that
 // hands it out.
 constexpr int arrayCount = 7;
+
+using LaneKernel = void (*)(const NotchLaneArrays& lanes, float* const* input,
+                            float* const* output, int32_t count);
+
+// The kernel of a path, or null for the reference, which has none: the bank runs the notches' own
+// routine for it.
+LaneKernel kernelOf(NotchPath path)
+{
+    switch (path)
+    {
+    case NotchPath::reference:
+        return nullptr;
+    case NotchPath::sse2:
+        return processNotchLanesSse2;
+    case NotchPath::avx2:
+        return processNotchLanesAvx2;
+    case NotchPath::avx512:
+        return processNotchLanesAvx512;
+    }
+    return nullptr;
+}
+
+// Notches per channel that are copied between the objects and the arrays: the chain, but never
+// more than the capacity, as the grid ends there.
+int32_t copiedNotches(const NotchLaneArrays& arrays, int32_t capacity)
+{
+    return std::min(arrays.harmonics, capacity);
+}
 } // namespace
 
 NotchLanes::NotchLanes(int32_t channels, int32_t harmonicCapacity)
@@ -67,6 +99,30 @@
 void NotchLanes::process(NotchPath path, NotchGrid notches, int32_t harmonics, float** input,
                          float** output, int32_t count)
 {
+    // Chosen before anything is copied: a copy taken for the reference would be out of date as soon
+    // as the bank has run the notches' own routine.
+    const LaneKernel kernel = kernelOf(path);
+    if (kernel == nullptr)
+    {
+        return;
+    }
+    if (harmonics != arrays.harmonics)
+    {
+        // Hands the old chain back while arrays.harmonics still gives its length. Stale arrays are
+        // left out of it, as they would overwrite newer states in the notch objects.
+        if (arraysCurrent)
+        {
+            returnStates(notches);
+        }
+        // A shorter chain is already in the arrays. A longer one reaches lanes that were never
+        // filled, or that were left behind while a shorter one ran.
+        if (harmonics > arrays.harmonics)
+        {
+            arraysCurrent = false;
+            coefficientsCurrent = false;
+        }
+        arrays.harmonics = harmonics;
+    }
     // Must come before the kernel, which reads and writes states only in the arrays.
     if (!arraysCurrent)
     {
@@ -76,22 +132,7 @@
     {
         takeCoefficients(notches);
     }
-    arrays.harmonics = harmonics;
-    switch (path)
-    {
-    // Leaves before notchesCurrent is cleared, as no kernel has moved the arrays on.
-    case NotchPath::reference: // the bank runs the notches' own routine for it
-        return;
-    case NotchPath::sse2:
-        processNotchLanesSse2(arrays, input, output, count);
-        break;
-    case NotchPath::avx2:
-        processNotchLanesAvx2(arrays, input, output, count);
-        break;
-    case NotchPath::avx512:
-        processNotchLanesAvx512(arrays, input, output, count);
-        break;
-    }
+    kernel(arrays, input, output, count);
     notchesCurrent = false;
 }
 
@@ -103,11 +144,12 @@
     {
         return;
     }
+    // Copies the chain last run and no more: no kernel has moved the notches beyond it since they
+    // were handed back, and their lanes may be older than the objects.
+    const int32_t copied = copiedNotches(arrays, capacity);
     for (int32_t c = 0; c < arrays.channels; ++c)
     {
-        // Copies the full capacity, not just the harmonics last run: the notches beyond them come
-        // back with the states they were taken with.
-        for (int32_t j = 0; j < capacity; ++j)
+        for (int32_t j = 0; j < copied; ++j)
         {
             AdaptiveNotch& notch = *notches[c][j];
             const int32_t lane = laneOf(c, j);
@@ -117,16 +159,17 @@
             notch.mix = arrays.mix[lane];
         }
     }
-    // arraysCurrent stays true, so the next process needs no copy back unless statesChanged is
-    // called in between.
+    // arraysCurrent stays as it is, so after a kernel has run, the next process needs no copy back
+    // unless statesChanged is called in between or the chain grows.
     notchesCurrent = true;
 }
 
 void NotchLanes::takeStates(NotchGrid notches)
 {
+    const int32_t copied = copiedNotches(arrays, capacity);
     for (int32_t c = 0; c < arrays.channels; ++c)
     {
-        for (int32_t j = 0; j < capacity; ++j)
+        for (int32_t j = 0; j < copied; ++j)
         {
             const AdaptiveNotch& notch = *notches[c][j];
             const int32_t lane = laneOf(c, j);
@@ -141,9 +184,12 @@
 
 void NotchLanes::takeCoefficients(NotchGrid notches)
 {
+    // A retune of a notch past the chain is not lost: process takes the coefficients again when the
+    // chain grows.
+    const int32_t copied = copiedNotches(arrays, capacity);
     for (int32_t c = 0; c < arrays.channels; ++c)
     {
-        for (int32_t j = 0; j < capacity; ++j)
+        for (int32_t j = 0; j < copied; ++j)
         {
             const AdaptiveNotch& notch = *notches[c][j];
             const int32_t lane = laneOf(c, j);
